The two appearances of a Stereo / M/S half are hard to read and tune. The line width, face colours, grain, rim colours, caption colour, caption lift and caption thickening are each chosen by a separate check of the selected flag, spread through the paint routine. Anyone adjusting the sunken look has to find its values between those of the raised one, and can easily miss one. Each look's face, rim and caption values should be readable together in one place, with a single choice between the two. The painted result must stay as it is for both captions, both states and any size.

The paint routine draws a half in one of two looks, raised when idle and sunken when `selected` is true. The values for these looks have no common home. The rim width `t`, the face colours with their grain, `rimTop`, `rimBottom`, the caption colour, the caption lift `f` and the thickening pass each test `selected` on their own. That makes seven decisions about the same flag, with unrelated geometry and drawing calls between them.

The cost shows up when somebody tunes a look. To make the sunken state a little softer, I have to visit each of those conditionals, work out which branch is the selected one, and keep the values in my head while scrolling. The two `surface.paint` calls are the worst case. They repeat the same area, corner radius, grain inset and shading flag, and differ only in two colours and a grain pointer. A change to the inset in one branch can easily be forgotten in the other.

I want one description per look: a small struct, `HalfLook`, filled by either `sunkenLook` or `raisedLook`. The paint routine picks one of them once, right after the caption and the radius are known, and afterwards reads plain values from it. Reading `sunkenLook` from top to bottom then gives the face, rim and caption values of the selected state, and comparing the two functions shows where the looks differ.

An obvious alternative is to split the painting into a raised painter and a sunken painter. I reject it because the face, the rim and the caption are drawn by the same calls in the same order in both states. Two painters would duplicate that order and the geometry, which is the same weakness as the doubled `surface.paint` call on a larger scale. The values differ here, while most of the procedure does not, so the values are what should be separated.

A constant table with one row per state does not fit either. The rim width and the lift depend on the face height `ah`, the colours derive from `accentColour`, `fillColour` and `textColour`, and the thickening depends on the font. The owner writes those members and then repaints, so the values have to be worked out at paint time. A function that takes the half and `ah` does this directly. Both functions and the struct can live in an anonymous namespace, because the class already exposes the members they need and its declaration does not have to change.

The grain needs some care. `HalfLook` holds a pointer to `idleGrain` or `selectedGrain`, never a copy. The surface cache takes a `Grain*` that it does not own, and it remembers which grain it used, so the address of a short-lived copy would probably cause a new render on each paint and would dangle afterwards. The pointer has to be non-const, because `paint` asks for it that way, and this is why the two functions take the half by non-const reference.

Not every test of `selected` should disappear. The drop shadow that follows the shape belongs to the raised look only, and it is a whole drawing step rather than a value, so its `if (! selected)` says exactly what is meant. Forcing it into the struct would mean fields that one of the looks ignores. I limit the struct to values that the face, the rim and the caption use.

The thickening is the borderline case, since at present it is a step guarded by `if (selected)`. Its only parameter is the horizontal offset from `smearFor`, and an offset of zero naturally means that there are no extra copies. I therefore store it as `captionSmear`, leave it at zero in the raised look, and run the pass when it is above zero. This is equivalent as long as `smearFor` never returns zero. Its documented range is 0.06 to 0.14, so a selected caption always gets its two shifted copies and an idle one gets none.

A face height of 40 makes a good first check. The present lines give a selected rim width of 0.026 times 40, which is 1.04, and an idle one of 0.024 times 40, which is 0.96. Both lie inside their limits, and the grain inset becomes 1.39 and 1.31. The new functions evaluate the same `jlimit` expressions, and the inset is still computed from `t`, so the numbers are identical. At a height of 60 the upper limits apply, giving 1.3 for selected and 1.25 for idle, and at 20 both looks end at the lower limit of 0.75. These limits have to move together with their factors, or large buttons would change.

The caption position is the second check. With `ay` 1.5, `ah` 40, an ascent of 12 and a descent of 4, an idle "Stereo" has a lift of 1.4, so its baseline is 24.1 and rounds to 24. When it is selected, the lift is zero and the baseline is 25.5, which rounds to the even neighbour 26. The new `captionLift` is 0.035 times `ah` in the raised look and stays at its default of zero in the sunken one, so both results hold. The extra offset `e` for "M/S" depends on the caption and not on the look, so I leave it where it is.

I keep the local names `t`, `f` and `d` as short aliases for the chosen values. The expressions that use them, such as the rim inset and the baseline sum, then stay exactly as they are, in the same order of float operations. This matters because the baseline is rounded with a rule for exact halves, where a tiny difference could move the text by a pixel. The description at the top should also say where the values of the looks live, since that is the first thing a person tuning them will search for.

A test should render both captions in both states at a few heights, for instance face heights of 20, 40 and 60, and compare the images with those from the present code. It should also paint the same half twice without changing anything and check that `surface.getRebuildCount()` does not rise the second time, which would catch a grain passed by copy. Toggling `selected` between two paints should switch the face colours and the caption together, and toggling it back should restore the first image.

@@ -2,13 +2,58 @@
  * Paints one half of a two-part switch as a bevelled button, from back to front: shadow or
  * outline, grained face, rim, inner shading, caption. The caption text decides which corners are
  * rounded and how deep the shading goes, while the selected flag swaps the raised look for a
- * sunken one. Outline, face and rim take their form from one shape function, so they stay aligned
- * at any size.
+ * sunken one. raisedLook and sunkenLook hold the face, rim and caption values of the two looks.
+ * Outline, face and rim take their form from one shape function, so they stay aligned at any size.
  */
 #include "ui/look/ChannelModeSwitch.h"
 
 #include "ui/look/GraveloxLabelRendering.h"
 #include "ui/look/GraveloxRounding.h"
+
+namespace
+{
+/** The face, rim and caption values in which the two looks of a half differ. */
+struct HalfLook
+{
+    juce::Colour faceTop, faceBottom;               ///< ends of the face's vertical gradient
+    GraveloxSurfaceTexture::Grain* grain = nullptr; ///< grain of the face, owned by the half
+    float rimWidth = 0.0f;                          ///< line width of the rim
+    juce::Colour rimTop, rimBottom;                 ///< ends of the rim's vertical gradient
+    juce::Colour caption;                           ///< caption colour
+    float captionLift = 0.0f;                       ///< how far the caption is raised from the centre
+    float captionSmear = 0.0f;                      ///< offset of the thickening copies, 0 for none
+};
+
+/** Look of the selected half: accent face, dark upper rim, thickened caption without lift. */
+HalfLook sunkenLook (ChannelModeSwitch& half, float faceHeight)
+{
+    HalfLook look;
+    look.faceTop = half.accentColour.darker (0.92f);
+    look.faceBottom = half.accentColour.darker (0.62f);
+    look.grain = &half.selectedGrain;
+    look.rimWidth = juce::jlimit (0.75f, 1.3f, 0.026f * faceHeight);
+    look.rimTop = juce::Colours::black.withAlpha (0.61f);
+    look.rimBottom = half.accentColour.withAlpha (0.23f);
+    look.caption = half.fillColour.darker (2.3f);
+    look.captionSmear = GraveloxLabelRendering::smearFor (half.font.getHeight());
+    return look;
+}
+
+/** Look of the idle half: neutral face, light upper rim, plain caption lifted a little. */
+HalfLook raisedLook (ChannelModeSwitch& half, float faceHeight)
+{
+    HalfLook look;
+    look.faceTop = half.fillColour.darker (0.015f);
+    look.faceBottom = half.fillColour.darker (0.32f);
+    look.grain = &half.idleGrain;
+    look.rimWidth = juce::jlimit (0.75f, 1.25f, 0.024f * faceHeight);
+    look.rimTop = half.textColour.withAlpha (0.115f);
+    look.rimBottom = juce::Colours::black.withAlpha (0.41f);
+    look.caption = half.textColour.darker (0.2f);
+    look.captionLift = 0.035f * faceHeight;
+    return look;
+}
+} // namespace
 
 juce::Path ChannelModeSwitch::makeShape (juce::Rectangle<float> area, float radius, bool roundTop)
 {
@@ -35,7 +80,8 @@
     // wide gives 3.2, while one below about 469, or none, gives 1.5.
     const float parentWidth = getParentComponent() != nullptr ? (float)getParentComponent()->getWidth() : 0.0f;
     const float r = std::max (0.0032f * parentWidth, 1.5f);
-    const float t = selected ? juce::jlimit (0.75f, 1.3f, 0.026f * ah) : juce::jlimit (0.75f, 1.25f, 0.024f * ah);
+    const HalfLook look = selected ? sunkenLook (*this, ah) : raisedLook (*this, ah);
+    const float t = look.rimWidth;
     const auto shape = makeShape (face, r, stereo);
 
     if (! selected)
@@ -54,20 +100,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         if (g.reduceClipRegion (shape))
         {
-            if (selected)
-                surface.paint (g, face, accentColour.darker (0.92f), accentColour.darker (0.62f), 0.0f, &selectedGrain,
-                               std::max (t + 0.35f, 1.0f), false);
-            else
-                surface.paint (g, face, fillColour.darker (0.015f), fillColour.darker (0.32f), 0.0f, &idleGrain,
-                               std::max (t + 0.35f, 1.0f), false);
+            surface.paint (g, face, look.faceTop, look.faceBottom, 0.0f, look.grain, std::max (t + 0.35f, 1.0f),
+                           false);
         }
     }
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        const auto rimTop = selected ? juce::Colours::black.withAlpha (0.61f) : textColour.withAlpha (0.115f);
-        const auto rimBottom = selected ? accentColour.withAlpha (0.23f) : juce::Colours::black.withAlpha (0.41f);
-        g.setGradientFill (juce::ColourGradient (rimTop, ax, ay, rimBottom, ax, ay + ah, false));
+        g.setGradientFill (juce::ColourGradient (look.rimTop, ax, ay, look.rimBottom, ax, ay + ah, false));
         // The path is inset by half the line width, which keeps the whole stroke inside the face.
         g.strokePath (makeShape (face.reduced (0.5f * t), std::max (r - 0.5f * t, 0.0f), stereo),
                       juce::PathStrokeType (t));
@@ -91,9 +131,9 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setFont (font.withExtraKerningFactor (0.04f));
-    g.setColour (selected ? fillColour.darker (2.3f) : textColour.darker (0.2f));
+    g.setColour (look.caption);
     const float e = text == "M/S" ? 0.05f * ah : 0.0f;
-    const float f = selected ? 0.0f : 0.035f * ah;
+    const float f = look.captionLift;
     // Centres the span from ascent to descent on the face. With ay 1.5, ah 40, ascent 12 and
     // descent 4, an idle "Stereo" lands at 25.5 - 1.4 = 24.1; selecting it drops the 1.4 lift, so
     // the caption sinks.
@@ -102,9 +142,9 @@
     const int centreX = GraveloxRounding::nearestEven (ax + 0.5f * aw);
     // Two copies shifted left and right thicken the selected caption; the normal draw below
     // completes it.
-    if (selected)
+    if (look.captionSmear > 0.0f)
     {
-        const float d = GraveloxLabelRendering::smearFor (font.getHeight());
+        const float d = look.captionSmear;
         for (float offset : { -d, d })
         {
             juce::Graphics::ScopedSaveState shifted (g);
